The delivery driver's screen shows only the first 15 deliveries assigned to him. A driver who is given more cannot see the phone, order time or address of the others until earlier ones leave the list, and nothing on the screen tells him that they exist.

Let the driver reach each of his deliveries, 15 at a time, and see which page he is on and how many there are. The details of the delivery he touched should stay on the screen while he looks at other pages. With 15 deliveries or fewer, the screen should stay as it is.

The limit comes from SelectDeliverySlots. Its loop runs while slot is below kDeliverySlots and count is below kDeliveriesShown, so it stops at the fifteenth used slot. The screen passes it the array shown, which has exactly kDeliveriesShown entries, and builds its buttons from that. A sixteenth delivery is in the fetched data, but no code on this path looks at it.

Take a driver with 17 deliveries in slots 0 to 16. Today shown receives 0 to 14 and count is 15, so slots 15 and 16 get no button. Their details cannot be opened either, because those are drawn inside the button loop, for a delivery whose number equals selected. Nothing on the screen says that two more deliveries are waiting. They come into view only after earlier slots become free and a later fetch moves them into the first 15.

The header sets kDeliverySlots to 80 and kDeliveriesShown to 15, so this case fits well within what the server can send. The simplest idea would be to raise kDeliveriesShown, but that constant belongs to the header and also fixes how many entries the callers of SelectDeliverySlots provide. More buttons would also have to share the same grid and become harder to touch. Pages of 15 keep the grid as it is and need only one more control.

SelectDeliverySlots itself has to keep its contract. A unit test expects it to return 15, and a fuzz target calls it with an output array of its own, so it must neither write more than 15 entries nor return a larger count. I therefore move the scan into a file-local function, CollectUsedSlots, which takes the limit as an argument. SelectDeliverySlots calls it with kDeliveriesShown, which gives the same loop, the same stop and the same untouched entries past the count. The screen calls it with kDeliverySlots and an array of that size, so one rule decides in both places what counts as a used slot.

From the full count, CountPages works out the pages by rounding up: 15 deliveries give one page, 16 give two, and 80 give six. An empty list counts as one page, so that clamping the page to pages - 1 never meets a negative upper bound. The pointer shown then refers to the part of used that starts at first, and count is what remains from there, held to at most 15. The button loop can go on indexing shown[k] and does not need to know about pages.

For the 17 deliveries, page 0 has first at 0 and count at 15, which is the grid the driver sees today. Page 1 has first at 15 and count at 2, so slots 15 and 16 appear as the first two buttons of the grid. The numbers array is still filled per button, so a touch on the second page selects the right delivery number without any conversion.

The page has to survive from one pass of the loop to the next, because every pass fetches again and rebuilds the whole screen. I declare it beside selected, outside the loop. If it were reset on each pass, the refresh would throw the driver back to the first page every few seconds. The comment above the function says that only the selected number carries over, so it has to mention the page too.

The list can also shrink between two fetches. If the driver is on page 1 with 16 deliveries and one of them goes away, 15 remain and there is one page. Without a clamp, first would stay at 15 and he would face an empty grid, with no page button to leave it. Clamping page right after the count is known brings him back to page 0 in the same pass. The opposite case needs nothing special: when the list grows, he stays on his page, and the total on the button goes up once the deliveries need another page.

For the control I use one button in the bottom row, from (3, 288) to (80, 316), with the colours of the Go Back button. It turns to the next page and wraps from the last page to the first. A pair of buttons for both directions would have to split that width, and with at most six pages the first page is never far away. The label reads "1/2 >", so it tells the driver both where he is and that there is more. It consists of digits and signs, so it needs no resource string and no translation.

The button is built only when pages is greater than 1. With 15 deliveries or fewer pageButton stays null, nothing is drawn in that corner, and the click test checks the pointer first. I test it after the Exit button, at the end of the existing else-if chain. Turning the page then only changes page, and the loop goes round to a fresh fetch as it does after any other touch.

The details need a decision of their own. If they stayed inside the button loop, they would vanish as soon as the driver turned the page. They would also vanish when a refresh pushed the selected delivery over a page boundary. The present code already has this second weakness: a selected delivery in fifteenth place loses its details when a slot before it fills up. I move the drawing into a separate loop over all used slots, so the details stay for as long as the delivery is in the list.

Matching by number stays as it is, including the meaning of 0 as no selection, because CollectUsedSlots never returns a slot whose number is 0. Like the present loop, the new one does not stop at the first match. Delivery numbers are probably unique within one driver's list, so I see no reason to introduce a different rule here. The cost is one more pass of record copies per refresh, at most 80 records of 640 bytes, which is negligible on a screen that has just fetched all of them from the server.

One thing still has to be checked. The dispatch header says that the slots from 78 on hold extra return times per driver, while the present scan already runs over all kDeliverySlots. I keep that range, so this screen and SelectDeliverySlots agree on what is used. If those last two slots can carry a non-zero delivery number in a driver's own reply, the list would have to end before them, but that question exists today for any short list and is separate from paging.

A test should pin down that SelectDeliverySlots still returns 15 for a reply with more used slots and leaves whatever lies behind the fifteenth entry alone. A scripted run of the screen should cover 15 deliveries without a page button, and 17 deliveries where one touch on the button leads to two delivery buttons and a second touch leads back to the first page. It should also select a delivery, turn the page and find its details still drawn. Finally, it should let the list fall from 16 to 15 while the second page is open and expect the first page.

@@ -1,6 +1,6 @@
-// The delivery driver's screen: the deliveries the server assigned to him,
-// fetched again after every touch and at least every 5 seconds, the details
-// of the one touched, and the report of his return from the road.
+// The delivery driver's screen: the deliveries the server assigned to him, in
+// pages of 15, fetched again after every touch and at least every 5 seconds,
+// the details of the one touched, and the report of his return from the road.
 #include "staff/DeliveryInfo.h"
 
 #include <cstdio>
@@ -27,20 +27,33 @@
 constexpr float kColumnWidth = (236.0f - 3.0f) / 3.0f;
 constexpr float kRowHeight = (174.0f - 31.0f) / 5.0f;
 
-} // namespace
-
-// A delivery number of 0 marks a free slot. With slots 0, 3 and 7 used, out receives 0, 3, 7 and
-// the result is 3. The scan stops at the fifteenth used slot, so out needs room for
-// kDeliveriesShown entries and those past the count are left untouched.
-int32_t SelectDeliverySlots(const uint8_t* slots, int32_t* out) {
+// Writes the used slots to out in slot order and returns their count. A delivery number of 0 marks
+// a free slot. The scan stops at the used slot that reaches limit, so out needs room for limit
+// entries and those past the count are left untouched.
+int32_t CollectUsedSlots(const uint8_t* slots, int32_t limit, int32_t* out) {
     int32_t count = 0;
-    for (int32_t slot = 0; slot < kDeliverySlots && count < kDeliveriesShown; ++slot) {
+    for (int32_t slot = 0; slot < kDeliverySlots && count < limit; ++slot) {
         CDelivery delivery;
         delivery.SetRecord(slots + static_cast<size_t>(slot) * DeliveryRecord::kSize);
         if (delivery.GetDeliveryNumber() != 0)
             out[count++] = slot;
     }
     return count;
+}
+
+// The pages that count deliveries fill: 15 give 1, 16 give 2. An empty list still has one page, so
+// that there is always a page to show.
+int32_t CountPages(int32_t count) {
+    return count > 0 ? (count + kDeliveriesShown - 1) / kDeliveriesShown : 1;
+}
+
+} // namespace
+
+// The first page of the deliveries. With slots 0, 3 and 7 used, out receives 0, 3, 7 and the
+// result is 3. The scan stops at the fifteenth used slot, so out needs room for kDeliveriesShown
+// entries and those past the count are left untouched.
+int32_t SelectDeliverySlots(const uint8_t* slots, int32_t* out) {
+    return CollectUsedSlots(slots, kDeliveriesShown, out);
 }
 
 // The caller must supply an array of at least kDeliveryDetailLines strings, since all six are
@@ -61,12 +74,14 @@
 }
 
 // Each pass of the loop fetches the slots, builds the whole screen from them and handles one touch
-// or timeout. Only the selected delivery number carries over between passes. The result is 1 once
-// the return was confirmed and its request opened, and 0 after Exit or a failed fetch.
+// or timeout. Only the selected delivery number and the page carry over between passes. The result
+// is 1 once the return was confirmed and its request opened, and 0 after Exit or a failed fetch.
 int32_t CEmployeeTable::ShowDeliveryInfo(int32_t employee) {
     const int32_t e = ClampInt(0, MapIndex(employee, 0, 0), kCount - 1);
-    // Zero selects nothing, because SelectDeliverySlots drops every slot whose number is 0.
+    // Zero selects nothing, because CollectUsedSlots drops every slot whose number is 0.
     int32_t selected = 0;
+    // Counted from 0; the page button shows it counted from 1.
+    int32_t page = 0;
     std::vector<uint8_t> slots(static_cast<size_t>(kDeliverySlots) * DeliveryRecord::kSize);
     std::vector<uint8_t> tail(kDeliveryInfoTailSize);
     for (;;) {
@@ -94,8 +109,27 @@
                                                     window.get(), 0);
         exitButton->Draw();
 
-        int32_t shown[kDeliveriesShown] = {};
-        const int32_t count = SelectDeliverySlots(slots.data(), shown);
+        int32_t used[kDeliverySlots] = {};
+        const int32_t usedCount = CollectUsedSlots(slots.data(), kDeliverySlots, used);
+        // The list may have become shorter since the last fetch, so the page is clamped to those
+        // that are left.
+        const int32_t pages = CountPages(usedCount);
+        page = ClampInt(0, page, pages - 1);
+        const int32_t first = page * kDeliveriesShown;
+        const int32_t* shown = used + first;
+        const int32_t count = ClampInt(0, usedCount - first, kDeliveriesShown);
+        // The page button takes the free corner left of Go Back, and only when there is another
+        // page to turn to.
+        std::unique_ptr<CButton> pageButton;
+        if (pages > 1) {
+            char pageLabel[60];
+            std::snprintf(pageLabel, sizeof pageLabel, "%ld/%ld >", static_cast<long>(page + 1),
+                          static_cast<long>(pages));
+            pageButton = std::make_unique<CButton>(
+                3, 288, 80, 316, GetUiColor(kUiDeliveryInfoBackFill), pageLabel,
+                GetUiColor(kUiDeliveryInfoBackInk), window.get(), 0);
+            pageButton->Draw();
+        }
         std::unique_ptr<CButton> buttons[kDeliveriesShown];
         // Runs parallel to buttons, so a click on button k can be turned into a delivery number
         // after the loop's CDelivery is gone.
@@ -120,19 +154,24 @@
                 window.get(), 0);
             buttons[k]->Draw();
             numbers[k] = delivery.GetDeliveryNumber();
-            // The selection is matched by number and not by slot, so it follows a delivery that
-            // moves to another slot between fetches. If the delivery is gone or no longer among
-            // those shown, no details are drawn.
-            if (numbers[k] == selected) {
-                std::string lines[kDeliveryDetailLines];
-                FormatDeliveryDetails(delivery, lines);
-                int32_t y = 174 + 5;
-                for (const std::string& line : lines) {
-                    // DrawText's result moves y on, so each line starts where the one before it
-                    // ended.
-                    y += window->DrawText(3 + 5, y, 1, GetUiColor(kUiDeliveryInfoText),
-                                          line.c_str(), -1, 0, 0);
-                }
+        }
+
+        // The selection is matched by number and not by slot, so it follows a delivery that moves
+        // to another slot between fetches. The used slots of every page are searched, so the
+        // details stay while the driver looks at another page. If the delivery is gone, no details
+        // are drawn.
+        for (int32_t k = 0; k < usedCount; ++k) {
+            CDelivery delivery;
+            delivery.SetRecord(slots.data() + static_cast<size_t>(used[k]) * DeliveryRecord::kSize);
+            if (delivery.GetDeliveryNumber() != selected)
+                continue;
+            std::string lines[kDeliveryDetailLines];
+            FormatDeliveryDetails(delivery, lines);
+            int32_t y = 174 + 5;
+            for (const std::string& line : lines) {
+                // DrawText's result moves y on, so each line starts where the one before it ended.
+                y += window->DrawText(3 + 5, y, 1, GetUiColor(kUiDeliveryInfoText), line.c_str(),
+                                      -1, 0, 0);
             }
         }
 
@@ -160,6 +199,9 @@
             }
         } else if (exitButton->IsClicked() != 0) {
             return 0;
+        } else if (pageButton != nullptr && pageButton->IsClicked() != 0) {
+            // The last page is followed by the first, so one button reaches them all.
+            page = (page + 1) % pages;
         }
     }
 }
